The Windows held-file tests try to break the hold only once, straight after the first write. HeldFile promises more: the hold stays after FinishWriting, after RenameTo whether it succeeds or fails, and ends when the object goes. A backend that let go at one of those points would pass today, and another program could then damage a file reported as complete. Please check at each of these points, and on a part file taken over from an ended writer, that others can read the file but not write, empty, rename or delete it. Also check that a new writer gets the name once the holder is gone.

The HeldFile interface makes one promise in several places: others may read the file, but nobody else may write, empty or take it over until the object goes. The comments on FinishWriting and RenameTo both end with "The hold stays", and for RenameTo that covers the failing case too. The tests check this promise at one moment only. After WriteAll("complete", 8), a second OpenExclusiveEmptied, a MoveFileExW and a DeleteFileW must all fail, and ReadShared must still return "complete".

Later in a file's life the tests look at names and contents, not at the hold. In the rename test, FinishWriting and RenameTo must return true and "v.mp4.part" must no longer exist. Then part.reset() runs, and only after that is "v.mp4" read. Suppose a backend closed its handle in FinishWriting and reopened the file for the rename, or closed it right after renaming. Every one of those expectations could still pass, although another program had a window in which to take the file.

The case where RenameTo returns false has a similar gap. The interface says that both names then stay as they were and that the hold stays. After the false result, the test goes straight to part->Remove() and part.reset(), so it does not look at the part file in between. A backend that dropped the hold or lost the bytes on the failing path could go unnoticed, because the part file is deleted next anyway.

I want the same set of attempts made at each of these moments, so I move the existing block into a fixture method, ExpectHeld, which takes a name, the expected bytes and a short text saying when it runs. Copying the block into each test would also work, but it is long enough that the copies would drift apart. A fixture method suits it better than a free function because it needs File for the paths. The text goes into SCOPED_TRACE, since a failure inside a shared method would otherwise not say which stage broke.

While moving the block I add one attempt that it lacks. A refused OpenExclusiveEmptied does not prove that the holder denies writing: the second caller probably asks for exclusive access itself, and that request alone can conflict with the first handle. A CreateFileW for GENERIC_WRITE that shares read, write and delete makes no demand of its own, so only the holder's share mode can refuse it. It uses OPEN_EXISTING, so it does not truncate the file if it does get through, and the handle is closed in that case so that a failure does not disturb the later attempts.

The MoveFileExW attempt needs a different target. Today it moves the part file to "v.mp4", which is fine in a test where that name plays no other role. After a successful RenameTo, however, "v.mp4" is the held file itself, and after a failed one it is a target that is probably still open elsewhere. In that second case the move could fail because of the target and prove nothing about the hold. I therefore move to "v.mp4.moved", a name that no test fills. If the move ever succeeds by mistake, that file would be left behind and RemoveDirectoryW would fail, so TearDown deletes this third name as well and its comment about "both names" has to change.

In the rename test, the present lines check no hold between FinishWriting and reset. With the new lines, ExpectHeld runs on "v.mp4.part" after FinishWriting and on "v.mp4" after RenameTo, and both times the file must read "new bytes" before and after the attempts to move and delete it. A backend that released its handle inside RenameTo passes today. With the new check, the second OpenExclusiveEmptied would succeed and empty the file, so the expectation would fail and ReadShared would return "" instead of "new bytes".

For the failing rename, the test writes "new" into the part file and RenameTo returns false. Today nothing reads those three bytes before Remove. With the new lines, "v.mp4" must still read "old" at that point, and "v.mp4.part" must read "new" and still be held. The takeover test gets the same treatment: its single comparison with "x" becomes a full hold check, which still includes that comparison.

The hold must also end, otherwise an interrupted transfer could not be started again in the same process. A new test writes "first", checks the hold, resets the object and opens the same name again. That open must succeed, the file must be empty, and the new holder must be protected in the same way. I do not assert what the file contains between the two opens, because the interface does not say outright that an abandoned file keeps its bytes.

All of these expectations come from the documented contract of HeldFile and OpenExclusiveEmptied, so the backend should meet them without any change. The checks that exist today remain, apart from the different target name of the move.

@@ -61,12 +61,33 @@
     CreateDirectoryW(Wide(folder_).c_str(), nullptr);
   }
   void TearDown() override {
-    // Both names are deleted whatever the test left behind; removing the folder only succeeds once
-    // it is empty.
-    for (const char* name : {"v.mp4", "v.mp4.part"}) DeleteFileW(Wide(File(name)).c_str());
+    // All three names are deleted whatever the test left behind; removing the folder only succeeds
+    // once it is empty.
+    for (const char* name : {"v.mp4", "v.mp4.part", "v.mp4.moved"}) DeleteFileW(Wide(File(name)).c_str());
     RemoveDirectoryW(Wide(folder_).c_str());
   }
   std::string File(const std::string& name) const { return folder_ + "\\" + name; }
+
+  // The hold on `name` as others meet it while the file contains `bytes`: they can read it, but
+  // not write, empty, rename or delete it. `when` tells the stages of a test apart.
+  void ExpectHeld(const std::string& name, const std::string& bytes, const std::string& when) const {
+    SCOPED_TRACE(name + " " + when);
+    const std::string path = File(name);
+    // The holder's bytes must survive the attempt, so the name is not emptied before the refusal.
+    EXPECT_FALSE(OpenExclusiveEmptied(path)) << "a second transfer into the same name";
+    EXPECT_EQ(ReadShared(path), bytes);
+    // This writer shares everything, so only the holder's share mode can refuse it.
+    HANDLE writer = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "a writer that shares everything";
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    // Nobody else renames or deletes it meanwhile (sharing violation). No test fills the new name,
+    // so the move cannot fail because of its target.
+    EXPECT_FALSE(MoveFileExW(Wide(path).c_str(), Wide(File("v.mp4.moved")).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(DeleteFileW(Wide(path).c_str()));
+    EXPECT_EQ(ReadShared(path), bytes);
+  }
 
   std::string folder_;
 };
@@ -76,14 +97,20 @@
   auto first = OpenExclusiveEmptied(part);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->WriteAll("complete", 8), 8u);
-  // The open must fail while the first handle is held. The first writer's bytes must also survive
-  // the attempt, so the name is not emptied before the refusal.
-  EXPECT_FALSE(OpenExclusiveEmptied(part)) << "a second transfer into the same name";
-  EXPECT_EQ(ReadShared(part), "complete");
-  // Nobody else renames or deletes it meanwhile (sharing violation).
-  EXPECT_FALSE(MoveFileExW(Wide(part).c_str(), Wide(File("v.mp4")).c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_FALSE(DeleteFileW(Wide(part).c_str()));
-  EXPECT_EQ(ReadShared(part), "complete");
+  ExpectHeld("v.mp4.part", "complete", "after WriteAll");
+}
+
+TEST_F(HeldFileTest, TheHoldEndsWithItsObject) {
+  const std::string part = File("v.mp4.part");
+  auto first = OpenExclusiveEmptied(part);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->WriteAll("first", 5), 5u);
+  ExpectHeld("v.mp4.part", "first", "before the first writer goes");
+  first.reset();
+  // The next writer gets the name, emptied, and holds it in turn.
+  auto second = OpenExclusiveEmptied(part);
+  ASSERT_TRUE(second);
+  ExpectHeld("v.mp4.part", "", "with the second writer");
 }
 
 TEST_F(HeldFileTest, RenameReplacesAnOldFileThroughTheHold) {
@@ -92,10 +119,12 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->WriteAll("new bytes", 9), 9u);
   EXPECT_TRUE(part->FinishWriting());
+  ExpectHeld("v.mp4.part", "new bytes", "after FinishWriting");
   EXPECT_TRUE(part->RenameTo(File("v.mp4")));
   // The part file is gone under its old name while the handle is still held: the rename goes
   // through the hold, before reset closes it.
   EXPECT_FALSE(Exists(File("v.mp4.part")));
+  ExpectHeld("v.mp4", "new bytes", "after RenameTo");
   part.reset();
   EXPECT_EQ(ReadShared(File("v.mp4")), "new bytes");
 }
@@ -110,6 +139,9 @@
   ASSERT_TRUE(part);
   part->WriteAll("new", 3);
   EXPECT_FALSE(part->RenameTo(File("v.mp4")));
+  // Both names stay as they were, and the part file is still held under its own.
+  EXPECT_EQ(ReadShared(File("v.mp4")), "old");
+  ExpectHeld("v.mp4.part", "new", "after a failed RenameTo");
   // Remove deletes the part file through the hold, so only the old target remains.
   part->Remove();
   part.reset();
@@ -124,7 +156,7 @@
   auto file = OpenExclusiveEmptied(part);
   ASSERT_TRUE(file);
   file->WriteAll("x", 1);
-  EXPECT_EQ(ReadShared(part), "x");
+  ExpectHeld("v.mp4.part", "x", "after the takeover");
   file->Remove();
   file.reset();
   EXPECT_FALSE(Exists(part));
